The shape table in the particle feature tests says it checks that shapes are filled evenly, but it accepts lopsided ones. A circle that only fills its upper half, or a rectangle whose particles all sit on one side of the emitter or in a thin strip of its height, still passes. The two turned rows, for the line and the rectangle, check bounds alone, so particles that never leave the centre pass there. The table should fail for such shapes, turned or not, filled or edge-only, so that a broken emission shape is caught.

The table judges each row by a few predicates. `inside` says where a particle may start. `innerHalf`, together with `innerShare`, says what fraction must fall in some inner region, with a tolerance of 0.1. A negative `innerShare` skips that second check. The comment above the test promises that filled shapes are filled evenly, but these predicates are too weak to establish that.

The weakness is that the inner regions are all symmetric. The circle's is `std::hypot(x, y) < 30.0f / std::sqrt(2.0f)`, which depends only on the distance from the emitter, and the ring's works the same way. The rectangle's is `std::fabs(x) < 15.0f`, which ignores the sign of x and ignores y altogether. An error in the angle, in a sign or in the second coordinate therefore leaves the measured share unchanged.

Take the 60 by 20 rectangle and suppose a fault puts every particle at y between -10 and 0, with x still uniform. Every point satisfies `inside`, and about half of them have |x| below 15, so the share is near 0.5 and the row passes today, although the lower half of the rectangle is empty. If I also count by quarter, the share above the emitter is 1.0 where 0.5 is expected, and the two lower quarters hold 0 where 0.25 is expected, so the row fails.

The turned rows are weaker still. The line turned by 90 degrees only requires x near 0 and |y| at most 50, and its `innerShare` is -1. If all 400 particles stayed at offset (0, 0), the row would pass. I give it the same half test as the unturned line, on y instead of x: |y| below 25 must hold for about 0.5 of the particles. For the stuck particles that share is 1.0, and the share above the emitter is 0 because y is never negative, so both checks fail. The turned rectangle gets the matching test, |y| below 15, since its long side then runs along y.

To find lopsided shapes I count the particles in four quarters around the emitter, indexed by the signs of x and y. Two flags on `Row` say whether a shape spreads left and right of the emitter and whether it spreads above and below it. A line spreads along one axis only, so it is checked for even halves on that axis. The circle, ring and rectangle rows spread along both axes, so they are checked for both halves and also for an even share in each quarter.

The quarter check is needed as well as the halves. The emitter's start point is computed from two random draws, and a plausible mistake is to use one of them for both coordinates. For the rectangle that puts every particle on a diagonal such as y = x / 3. The halves are then each 0.5 and the inner share is still 0.5, but two quarters hold about 0.5 each and the other two hold nothing. Only the quarter counts reveal it.

Balance about the emitter does not show that the height is really used. A rectangle squeezed to |y| at most 1 is symmetric and has the right share of |x| below 15. I could combine two inner predicates in one row, but `Row` holds a single `innerHalf`, and a second row with the same attributes keeps each failure easy to name. So the rectangle gets a companion row that expects half of its particles at |y| below 5, and the turned rectangle gets one that expects the same for |x|. The squeezed rectangle would give a share of 1.0 there.

The edge shapes deserve the quarter check too. The rectangle's sides are already expected to take 0.75 of the particles on the long sides, in proportion to the perimeter, but that predicate uses `std::fabs(y)` and so cannot tell the top side from the bottom one. An even spread along a perimeter of 160 gives each quarter 40 of it, which is again 0.25. The circle's edge and the two ring edges are symmetric in the same way. The line's two ends have no length to be spread along, so that row keeps its existing requirement that both ends are used, and the comment above the test says so.

For the tolerance I keep the 0.1 that the inner share already uses. With 400 samples a fair half has a standard deviation of 0.025 and a fair quarter about 0.022, so 0.1 is at least four deviations away, while the faults described above miss by 0.25 or more. The runtime draws the same sequence on every run with random mode off, and this test probably runs in that mode, so the result should not vary between runs.

The new flags default to false and come last in `Row`, so the point and line-ends rows stay valid as they are written. All existing bounds and shares remain in force, and no runtime behaviour is involved. What still has to be confirmed is that the current emitter passes the stricter rows, which I expect because its shapes are meant to be uniform.

@@ -276,7 +276,8 @@
 }
 
 // 400 particles of each shape, at rest; where they may start, relative to
-// the emitter, and for the filled shapes that they fill them evenly.
+// the emitter, and that they spread over the shape evenly, on every side of
+// the emitter; of a line's two ends only that both are used.
 TEST(ParticleFeatures, ShapeTable)
 {
     struct Row
@@ -288,30 +289,35 @@
         bool (*onEdge)(float x, float y); // null: not an edge shape
         float innerShare;                 // share expected inside the half-area test, or -1
         bool (*innerHalf)(float x, float y);
+        // Whether the shape spreads evenly to the left and right of the
+        // emitter, and above and below it; with both, over each quarter.
+        bool leftAndRight = false;
+        bool aboveAndBelow = false;
     };
     static const auto near = [](float a, float b) { return std::fabs(a - b) <= kTol; };
     const Row table[] = {
         {"point", "", 0.0f, [](float x, float y) { return x == 0.0f && y == 0.0f; }, nullptr, -1.0f, nullptr},
         {"line", "shape=\"line\" shapeWidth=\"100\"", 0.0f,
          [](float x, float y) { return y == 0.0f && std::fabs(x) <= 50.0f; }, nullptr, 0.5f,
-         [](float x, float) { return std::fabs(x) < 25.0f; }},
+         [](float x, float) { return std::fabs(x) < 25.0f; }, true, false},
         {"line along the emitter's direction", "shape=\"line\" shapeWidth=\"100\"", 90.0f,
-         [](float x, float y) { return near(x, 0.0f) && std::fabs(y) <= 50.0f; }, nullptr, -1.0f, nullptr},
+         [](float x, float y) { return near(x, 0.0f) && std::fabs(y) <= 50.0f; }, nullptr, 0.5f,
+         [](float, float y) { return std::fabs(y) < 25.0f; }, false, true},
         {"line ends", "shape=\"line\" shapeWidth=\"100\" shapeEdge=\"1\"", 0.0f,
          [](float x, float y) { return y == 0.0f && (x == -50.0f || x == 50.0f); },
          [](float x, float) { return x < 0.0f; }, -1.0f, nullptr},
         {"circle", "shape=\"circle\" shapeRadius=\"30\"", 0.0f,
          [](float x, float y) { return std::hypot(x, y) <= 30.0f + kTol; }, nullptr, 0.5f,
-         [](float x, float y) { return std::hypot(x, y) < 30.0f / std::sqrt(2.0f); }},
+         [](float x, float y) { return std::hypot(x, y) < 30.0f / std::sqrt(2.0f); }, true, true},
         {"circle edge", "shape=\"circle\" shapeRadius=\"30\" shapeEdge=\"1\"", 0.0f,
          [](float x, float y) { return near(std::hypot(x, y), 30.0f); }, [](float x, float) { return x < 0.0f; }, -1.0f,
-         nullptr},
+         nullptr, true, true},
         {"ring", "shape=\"ring\" shapeRadius=\"40\" shapeInnerRadius=\"20\"", 0.0f,
          [](float x, float y) {
              const float d = std::hypot(x, y);
              return d >= 20.0f - kTol && d <= 40.0f + kTol;
          },
-         nullptr, 0.5f, [](float x, float y) { return std::hypot(x, y) < std::sqrt(1000.0f); }},
+         nullptr, 0.5f, [](float x, float y) { return std::hypot(x, y) < std::sqrt(1000.0f); }, true, true},
         // Two circles, the outer one twice as long: two thirds start on it.
         {"ring edges", "shape=\"ring\" shapeRadius=\"40\" shapeInnerRadius=\"20\" shapeEdge=\"1\"", 0.0f,
          [](float x, float y) {
@@ -319,13 +325,19 @@
              return near(d, 20.0f) || near(d, 40.0f);
          },
          [](float x, float y) { return std::hypot(x, y) < 30.0f; }, 1.0f / 3.0f,
-         [](float x, float y) { return std::hypot(x, y) < 30.0f; }},
+         [](float x, float y) { return std::hypot(x, y) < 30.0f; }, true, true},
         {"rectangle", "shape=\"rectangle\" shapeWidth=\"60\" shapeHeight=\"20\"", 0.0f,
          [](float x, float y) { return std::fabs(x) <= 30.0f && std::fabs(y) <= 10.0f; }, nullptr, 0.5f,
-         [](float x, float) { return std::fabs(x) < 15.0f; }},
+         [](float x, float) { return std::fabs(x) < 15.0f; }, true, true},
+        {"rectangle, over its height", "shape=\"rectangle\" shapeWidth=\"60\" shapeHeight=\"20\"", 0.0f,
+         [](float x, float y) { return std::fabs(x) <= 30.0f && std::fabs(y) <= 10.0f; }, nullptr, 0.5f,
+         [](float, float y) { return std::fabs(y) < 5.0f; }, true, true},
         {"rectangle turned", "shape=\"rectangle\" shapeWidth=\"60\" shapeHeight=\"20\"", 90.0f,
-         [](float x, float y) { return std::fabs(x) <= 10.0f + kTol && std::fabs(y) <= 30.0f + kTol; }, nullptr, -1.0f,
-         nullptr},
+         [](float x, float y) { return std::fabs(x) <= 10.0f + kTol && std::fabs(y) <= 30.0f + kTol; }, nullptr, 0.5f,
+         [](float, float y) { return std::fabs(y) < 15.0f; }, true, true},
+        {"rectangle turned, over its height", "shape=\"rectangle\" shapeWidth=\"60\" shapeHeight=\"20\"", 90.0f,
+         [](float x, float y) { return std::fabs(x) <= 10.0f + kTol && std::fabs(y) <= 30.0f + kTol; }, nullptr, 0.5f,
+         [](float x, float) { return std::fabs(x) < 5.0f; }, true, true},
         // Perimeter 160: the long sides take 120 of it.
         {"rectangle sides", "shape=\"rectangle\" shapeWidth=\"60\" shapeHeight=\"20\" shapeEdge=\"1\"", 0.0f,
          [](float x, float y) {
@@ -333,7 +345,7 @@
                     (near(std::fabs(y), 10.0f) && std::fabs(x) <= 30.0f);
          },
          [](float x, float) { return x < 0.0f; }, 0.75f,
-         [](float x, float y) { return near(std::fabs(y), 10.0f) && std::fabs(x) < 30.0f - kTol; }},
+         [](float x, float y) { return near(std::fabs(y), 10.0f) && std::fabs(x) < 30.0f - kTol; }, true, true},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -345,6 +357,7 @@
         int outside = 0;
         int firstSide = 0;
         int inner = 0;
+        int quarters[4] = {0, 0, 0, 0}; // + 1: left of the emitter, + 2: above it
         for (const Seen& s : seen) {
             const float x = s.x - 100.0f;
             const float y = s.y - 50.0f;
@@ -354,12 +367,25 @@
                 ++firstSide;
             if (row.innerHalf && row.innerHalf(x, y))
                 ++inner;
+            ++quarters[(x < 0.0f ? 1 : 0) + (y < 0.0f ? 2 : 0)];
         }
         EXPECT_EQ(outside, 0);
         // Both halves of an edge shape are used.
         if (row.onEdge) {
             EXPECT_GT(firstSide, 0);
             EXPECT_LT(firstSide, 400);
+        }
+        // No side of the emitter is favoured; the quarters also tell two
+        // coordinates that depend on each other.
+        if (row.leftAndRight) {
+            EXPECT_NEAR((quarters[1] + quarters[3]) / 400.0f, 0.5f, 0.1f) << "share on the left";
+        }
+        if (row.aboveAndBelow) {
+            EXPECT_NEAR((quarters[2] + quarters[3]) / 400.0f, 0.5f, 0.1f) << "share above";
+        }
+        if (row.leftAndRight && row.aboveAndBelow) {
+            for (int q = 0; q < 4; ++q)
+                EXPECT_NEAR(quarters[q] / 400.0f, 0.25f, 0.1f) << "quarter " << q;
         }
         if (row.innerShare >= 0.0f) {
             EXPECT_NEAR(inner / 400.0f, row.innerShare, 0.1f);
